The sheaf parallel bindings repeat themselves. The rule that an object argument refuses None is spelled out in full at each of the eleven arguments that need it, and the full class name is written again for every member of the stalk operations and the benchmark record. The argument names, which are what a reader checks against the Python API, get lost in this. Please state the None rule once and make these registrations short enough to scan. Python callers must notice nothing: the same names, keywords, defaults, docstrings and refusals of None.

This registration code is a table that maps Python names to C++ members, and its value lies in being easy to check line by line. Two kinds of repetition work against that. The first is the suffix `.none(false)`, which follows `py::arg(...)` at eleven arguments: `config` on the builder's constructor, eight arguments across the four stalk operations, and `position` on two methods of `StalkSpatialHash`. The second is the class qualifier. `SIMDStalkOperations` is written five times as a C++ name in its own block, and `SheafParallelBenchmark` nine times in its block.

The None rule matters more than the qualifiers, because it is a policy and not just a long spelling. An argument that lacks the suffix still compiles, and nothing in the line says whether the omission is intended. In `scale_stalk`, for example, `stalk` and `result` carry the suffix while `scalar` does not, and that difference is deliberate because `scalar` is a float. At present the reader has to find it among three long `py::arg` expressions. I want the difference to show in the first word of each argument.

I therefore add a small function, `not_none`, in an unnamed namespace, which returns `py::arg(name).none(false)`. Each of the eleven arguments then reads `not_none("a")`, `not_none("position")` and so on, and a plain `py::arg` stands out as an argument without the rule. I prefer this name to something like `required`, because `stalk_id` and `scalar` have no default either, so they are just as required. What separates the two groups is the explicit refusal of None, and the name should say exactly that.

The return type needs some care. `py::arg::none` returns a reference to the object it is called on, and here that object is a temporary inside the helper. If the helper returned a reference, it would dangle as soon as the function ended. Returning `py::arg` by value copies the name pointer and the flags, which is all the object holds. The name pointer stays valid because every call passes a string literal. The type that `def` and `def_static` receive is still `py::arg`, so pybind11 processes it as it does now.

For the qualifiers I follow what the function already does with `Config`, which is a local alias for `ParallelSheafBuilder::SheafConfig`. `Ops` and `Benchmark` get the same treatment next to it. Being local to the function, they cannot leak into other binding sources. I leave `StalkSpatialHash` as it is, since its block names the class only three times and an alias would save little there. The string literals that give the Python class names, `"SIMDStalkOperations"` and `"SheafParallelBenchmark"`, must not be shortened along with the C++ names, because Python code imports those.

A macro that turns a field name into both the string and the member pointer would remove even more text from the benchmark record, since each of its eight fields appears once as a string and once as a member. I decide against it. A macro would hide the Python name from a plain text search for the quoted string, and it would introduce a style that the `def_readwrite` lines here do not use. The visible pair of string and member is also the very thing a reviewer compares.

Two example calls show that behaviour is preserved. `SIMDStalkOperations.add_stalks(a, None, out)` raises TypeError today, because `b` is bound with `none(false)` and pybind11 rejects the call before `addStalks` runs. With `not_none("b")` the argument record has the same name and the same flag, so the same TypeError follows. `StalkSpatialHash().get_nearby_stalks(position=None)` behaves alike: `position` keeps its keyword name and its refusal, and `getNearbyStalks` is not entered in either form.

Valid calls are unaffected too. `scale_stalk(stalk=s, scalar=2.0, result=out)` still matches three keywords in the same order, and `scalar` stays a plain `py::arg`. `StalkSpatialHash()` keeps its `cell_size` of 1.0, because that constructor line does not change. A `SheafParallelBenchmark()` still exposes eight writable fields under the same names, as an alias denotes the same type and the member pointers are therefore identical.

The comments nearby stay true. The notes that the static functions refuse None for their object arguments, and that `insert_stalk` and `get_nearby_stalks` refuse it for `position`, describe behaviour that does not move. The helper gets one comment of its own, saying what a refused None leads to. No header has to change, since the helper and the aliases are used only here, and the module body probably goes on calling `register_sheaf_parallel` exactly as before.

A test should pin down the refusals, because a slip in the helper would now affect all eleven arguments at once. It should pass None for each of them in turn, with valid values elsewhere, and expect TypeError. That check is not a complete guard: for a reference parameter, pybind11 probably ends in a TypeError even without the flag, only later in the call. A second check should therefore call each function with keyword arguments, which catches a misspelled name, and a third should write and read back every field of the benchmark record.

@@ -10,12 +10,22 @@
 
 namespace kelvo::bindings::addons {
 
+namespace {
+
+// A named argument that refuses None: the call raises TypeError before the bound function runs.
+py::arg not_none(const char* name) { return py::arg(name).none(false); }
+
+}  // namespace
+
 // Config names the SheafConfig nested in ParallelSheafBuilder, a different C++ type from
 // sheaf::SheafConfig, so it is bound separately as ParallelSheafConfig.
 void register_sheaf_parallel(py::module_& m) {
     using sheaf::Point;
     using namespace sheaf::parallel;
     using Config = ParallelSheafBuilder::SheafConfig;
+    // Short names for two classes whose members are bound one by one below.
+    using Ops = SIMDStalkOperations;
+    using Benchmark = SheafParallelBenchmark;
 
     // Both constructor arguments default to 0, so StalkData() gives id 0 and dimension 0.
     py::class_<StalkData>(m, "StalkData")
@@ -35,7 +45,7 @@
     // The builder needs a config object; None is refused with TypeError before the constructor
     // runs.
     py::class_<ParallelSheafBuilder>(m, "ParallelSheafBuilder")
-        .def(py::init<const Config&>(), py::arg("config").none(false), "Create a parallel sheaf builder")
+        .def(py::init<const Config&>(), not_none("config"), "Create a parallel sheaf builder")
         .def("build", &ParallelSheafBuilder::build, "Build the sheaf in parallel")
         .def(
             "get_stalks",
@@ -57,35 +67,33 @@
 
     // No constructor is bound, so calling SIMDStalkOperations() from Python raises TypeError; the
     // class only groups the four static functions, each refusing None for its object arguments.
-    py::class_<SIMDStalkOperations>(m, "SIMDStalkOperations")
-        .def_static("add_stalks", &SIMDStalkOperations::addStalks, py::arg("a").none(false), py::arg("b").none(false),
-                    py::arg("result").none(false), "Add two stalks element-wise")
-        .def_static("scale_stalk", &SIMDStalkOperations::scaleStalk, py::arg("stalk").none(false), py::arg("scalar"),
-                    py::arg("result").none(false), "Scale a stalk by a scalar")
-        .def_static("dot_product", &SIMDStalkOperations::dotProduct, py::arg("a").none(false), py::arg("b").none(false),
-                    "Compute dot product of two stalks")
-        .def_static("normalize_stalk", &SIMDStalkOperations::normalizeStalk, py::arg("stalk").none(false),
-                    "Normalize a stalk to unit length");
+    py::class_<Ops>(m, "SIMDStalkOperations")
+        .def_static("add_stalks", &Ops::addStalks, not_none("a"), not_none("b"), not_none("result"),
+                    "Add two stalks element-wise")
+        .def_static("scale_stalk", &Ops::scaleStalk, not_none("stalk"), py::arg("scalar"), not_none("result"),
+                    "Scale a stalk by a scalar")
+        .def_static("dot_product", &Ops::dotProduct, not_none("a"), not_none("b"), "Compute dot product of two stalks")
+        .def_static("normalize_stalk", &Ops::normalizeStalk, not_none("stalk"), "Normalize a stalk to unit length");
 
     // cell_size defaults to 1.0; insert_stalk and get_nearby_stalks refuse None for position.
     py::class_<StalkSpatialHash>(m, "StalkSpatialHash")
         .def(py::init<float>(), py::arg("cell_size") = 1.0f, "Create a spatial hash for stalk positions")
-        .def("insert_stalk", &StalkSpatialHash::insertStalk, py::arg("stalk_id"), py::arg("position").none(false),
+        .def("insert_stalk", &StalkSpatialHash::insertStalk, py::arg("stalk_id"), not_none("position"),
              "Insert a stalk position into the hash")
-        .def("get_nearby_stalks", &StalkSpatialHash::getNearbyStalks, py::arg("position").none(false),
+        .def("get_nearby_stalks", &StalkSpatialHash::getNearbyStalks, not_none("position"),
              "Get stalk IDs near a position");
 
     // A default-constructible record whose eight fields Python reads and writes.
-    py::class_<SheafParallelBenchmark>(m, "SheafParallelBenchmark")
+    py::class_<Benchmark>(m, "SheafParallelBenchmark")
         .def(py::init<>())
-        .def_readwrite("sequential_time_ms", &SheafParallelBenchmark::sequential_time_ms)
-        .def_readwrite("parallel_time_ms", &SheafParallelBenchmark::parallel_time_ms)
-        .def_readwrite("simd_time_ms", &SheafParallelBenchmark::simd_time_ms)
-        .def_readwrite("speedup_parallel", &SheafParallelBenchmark::speedup_parallel)
-        .def_readwrite("speedup_simd", &SheafParallelBenchmark::speedup_simd)
-        .def_readwrite("num_stalks", &SheafParallelBenchmark::num_stalks)
-        .def_readwrite("stalk_dim", &SheafParallelBenchmark::stalk_dim)
-        .def_readwrite("num_threads", &SheafParallelBenchmark::num_threads);
+        .def_readwrite("sequential_time_ms", &Benchmark::sequential_time_ms)
+        .def_readwrite("parallel_time_ms", &Benchmark::parallel_time_ms)
+        .def_readwrite("simd_time_ms", &Benchmark::simd_time_ms)
+        .def_readwrite("speedup_parallel", &Benchmark::speedup_parallel)
+        .def_readwrite("speedup_simd", &Benchmark::speedup_simd)
+        .def_readwrite("num_stalks", &Benchmark::num_stalks)
+        .def_readwrite("stalk_dim", &Benchmark::stalk_dim)
+        .def_readwrite("num_threads", &Benchmark::num_threads);
 
     // All three arguments are required; the benchmark runs with the GIL held, so other Python
     // threads wait until it returns.
